The hostile EMF and shape effects benchmarks report a time but not how the drawing ended, so a quick refusal looks the same as a fast drawing. The overpainting benchmarks say whether the picture was drawn, but not why it was refused. Each of these results should show whether an image came out and, when none did, the engine's cause, so that the timings can be compared fairly.

The hostile EMF and effects benchmarks call `ok()` on the result and pass the boolean straight to `benchmark::DoNotOptimize`, so the outcome is computed and then lost. Both `renderVectorPicture` and `renderShape` return a `Result<QImage>`, and an error is a legitimate ending for input like this. A row with a very small time may therefore mean that the drawing is fast, or that the engine gave up early. `drawOverpainting` does better, because it sets the counter `drawn`, but it also discards the error that would explain a 0.

I put the timed loop in one helper, `timeDrawing`, which takes the drawing as a callable and reports its ending. Copying the `drawn` flag from `drawOverpainting` into the other two lambdas would be enough for the counter, but the same loop and reporting would then exist three times, and the cause would have to be added to each of them. The cause goes into the benchmark's label because it is text, while counters hold numbers. I use `causeText` rather than the error's detail, since the cause is a short category that fits on a result row, whereas the detail may be long and specific to the input.

The measurement itself should stay comparable. The image is still released inside each iteration, because `copy` is local to the loop body, just as the temporary result is today. Inside the loop I store only the `ErrorCause`; turning it into text happens after the timing ends, which matters most for refusals that return quickly. `DoNotOptimize` is no longer needed around these calls, as the loop inspects the result and keeps what it learns from it, much as the overpainting loop already does with its flag.

Take a hostile EMF drawn at 200 x 200 that ends with `ErrorCause::LimitExceeded`. Under the present lines its row has a time and nothing about the ending. Under the new lines `refusal` holds that cause, `drawn` is 0 and the label is the text that `causeText` gives for it. An effects shape that renders successfully leaves `refusal` empty, so its row shows `drawn` as 1 and has no label. An overpainting picture that is refused keeps its 0 and gains the label, while one that is drawn reports 1 as before. That 1 can still stand for a picture drawn smaller, so I keep this remark beside the call.

The benchmark names and the requested sizes do not change, so existing filters keep working. Anyone who parses the output will see an additional counter on the EMF and effects rows, and labels on refused rows. A check of this should pin down one successful drawing and one refusal: the first must give 1 without a label, the second 0 with the matching cause text. `std::optional` now appears directly in this code, so I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,16 +55,27 @@
     }
 }
 
+// Times `draw`, which gives a Result<QImage>, and reports how it ended: the counter drawn is 1
+// when an image came out and 0 when the engine refused, with the cause as the label.
+template <typename Draw> void timeDrawing(benchmark::State& state, const Draw& draw) {
+    std::optional<deck::ErrorCause> refusal;
+    for (auto _ : state) {
+        const deck::Result<QImage> copy = draw();
+        if (!copy.ok())
+            refusal = copy.error().cause;
+    }
+    state.counters["drawn"] = refusal ? 0 : 1;
+    if (refusal)
+        state.SetLabel(deck::causeText(*refusal).toStdString());
+}
+
 void drawOverpainting(benchmark::State& state, deck::PictureFormat format,
                       const QByteArray& bytes) {
     deck::PictureData picture;
     picture.format = format;
     picture.bytes = bytes;
-    bool drawn = false;
-    for (auto _ : state)
-        drawn = deck::renderVectorPicture(picture, QSize(3000, 3000)).ok();
-    // 1 when the picture was drawn (perhaps smaller), 0 when its paint budget refused it.
-    state.counters["drawn"] = drawn ? 1 : 0;
+    // Drawn (perhaps smaller), or refused by its paint budget.
+    timeDrawing(state, [&] { return deck::renderVectorPicture(picture, QSize(3000, 3000)); });
 }
 
 // The EMF drawings the tests keep as hostile, at the tests' size and at 3000 x 3000.
@@ -76,8 +88,7 @@
                     deck::PictureData picture;
                     picture.format = deck::PictureFormat::Emf;
                     picture.bytes = bytes;
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(deck::renderVectorPicture(picture, size).ok());
+                    timeDrawing(state, [&] { return deck::renderVectorPicture(picture, size); });
                 })
                 ->Unit(benchmark::kMillisecond);
         }
@@ -164,8 +175,7 @@
             benchmark::RegisterBenchmark(
                 qPrintable(QStringLiteral("effects/%1/%2").arg(QLatin1String(kind)).arg(reach)),
                 [shape](benchmark::State& state) {
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(deck::renderShape(shape).ok());
+                    timeDrawing(state, [&] { return deck::renderShape(shape); });
                 })
                 ->Unit(benchmark::kMillisecond);
         }
